Names that no element bears any more keep their slots in NameIndex until the table is rebuilt. A host that keeps renaming elements to fresh names therefore fills the table with leftovers. Each rebuild then allocates a whole new table, even when its size stays the same. If that allocation fails during a rename, the index goes stale although the live names would easily fit.

Leftover slots should be reusable for new names, and clearing them out should need no memory when the table keeps its size. Running out of memory should matter only when the live names leave no room for one more. Look-up results must stay the same.

The table has three kinds of slot: free ones, entries with a live count, and entries whose count has dropped to 0. The third kind has to stay taken after a removal, because other names may have been probed past it. The trouble is what happens to it afterwards. Add revives such an entry only when the very same name comes back. A new name walks past it to a free slot and raises m_used, so the table fills up with names that nobody bears.

MakeRoomFor is where this becomes costly. Once (m_used + 1) * 2 exceeds the table size, it counts the live entries, constructs a second vector and moves the live entries over. It does so even when bit_ceil yields exactly the size that the table already has, in which case the only gain is that the count-0 entries are gone. Rename calls it from a noexcept function, and its comment says that a bad_alloc there ends with the index marked stale. A rename that adds no live name can therefore cost the whole index.

Take 20 live names in a table of 128 slots with m_used at 20, and rename one element again and again to names not seen before. Under the present lines each rename adds one used slot, so m_used is 64 after 44 renames. On the 45th, 65 * 2 is 130, which is more than 128. The old name has just been removed, so 19 entries are alive, and bit_ceil(4 * 32) gives 128 again. A second table of 128 entries is allocated to hold 19 of them. With the new lines that size equals the present one, so the table is cleaned where it stands, m_used becomes 19, and no memory is requested.

The second example is a table of 128 slots with 64 used, 40 of them alive, at a moment when memory is short. The desired size is bit_ceil(4 * 41), which is 256. Today the failed allocation leaves MakeRoomFor as an exception. The new lines catch it and check whether the live names still fit: 41 * 2 is 82, which is within 128. The table is then swept at its old size, m_used becomes 40, and the Add that follows has its slot.

The obvious alternative is to have no leftovers at all, by shifting later entries back whenever a count reaches 0. I decide against it. The header documents a count of 0 as the mark of a name that is gone, and NamedSequence reads fields such as entry->first through the pointer that Find returns. If a removal moved unrelated entries around, such a pointer could silently refer to another name. Whether any caller holds one across a removal would still have to be checked. Keeping removal as it is avoids the question, while MakeRoomFor may already move everything today.

Cleaning in place needs care with linear probing, because freeing a slot in the middle of a chain hides the entries behind it. Sweep therefore starts just behind a free slot and goes once around the table. No chain crosses a free slot, so every live entry has its home slot somewhere between that start and its own position. Each entry is taken out of its slot first, and a live one is then put into the first available slot from its home. At worst that is the slot it has just left.

A small case shows this. Slot 4 is free, slot 5 holds a gone name, slot 6 a live entry whose home is 5, and slot 7 a live entry whose home is 7. The walk clears slot 5, moves the entry from 6 to 5, and puts the entry from 7 back into 7. Slot 6 ends up free, and both names are still found. A free slot to start from always exists, because the table is never more than half full. An empty table never gets as far as Sweep: its size of 0 differs from the minimum of 128, and if that allocation fails, 2 is greater than 0 and the exception goes on to the caller.

Reuse in Add has one trap. Taking the first count-0 slot at once would be wrong, because the name itself may have an entry further along the chain, and the table would then hold it twice. So EntryOf still runs first and has to end on a free slot, which proves that the name is absent. Only then does SlotForNew look for the first slot without a live entry. If slot 5 is alive, 6 is gone, 7 is alive and 8 is free, a new name with home 5 goes into 6 instead of 8. m_used counts slot 6 already, so it rises only when the chosen slot was really free.

The same SlotForNew serves the move into a new table and the sweep. In both cases the live names are distinct, so no text has to be compared. During a sweep it cannot stop at a leftover either, since the slots between an entry's home and its old position have already been cleaned.

These helpers are free functions, because the header stays as it is, and kFree is private there. They recognise a free slot by its null text instead. That is equivalent: a default Entry has a null text, and Add always stores data() of a string, which is not null even for an empty name. Slots that a sweep empties are reset to a default Entry, so both marks agree there too. I use the same test in Find, Add and EntryOf so that the file has one notion of a free slot. Moving an Entry does not invalidate its text pointer, because the shared body of the HashedString stays where it is in memory.

The sizing policy stays the same. A table that should grow or shrink still gets a new allocation of the same size as before, and only a failure of that allocation leads to the sweep. With 63 live entries in 128 slots the fallback still works, since 64 * 2 is exactly 128. With 64 live entries 130 exceeds 128, and the bad_alloc goes on as it does now. The cost is that a nearly full table may be swept again on each new name while memory stays short. I accept that, because the alternative is an index that is stale.

When the sizes match, a sweep leaves at most a quarter of the slots used, so many new names fit before the next one. Look-ups give the same answers, because every live entry stays reachable from its home and keeps its first and its count. Three comments need to follow the code: the one on MakeRoomFor about dropping entries, the one on Remove that calls an entry never freed, and the one on Rename about when a bad_alloc arrives.

A test should rename one element among 20 through several hundred fresh names and check after each rename that the new name is found, the previous one is not, and the other 19 still report their places. A second test should make allocation fail during such renames and expect IsStale() to remain false. A third should have so many live names that the table must grow, make that allocation fail, and expect the index to be stale. Since the hash seed differs in each process, none of these tests should rely on particular slots.

@@ -9,6 +9,34 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+// A slot is free, or its entry is alive, or it is that of a name that is gone (count 0). Add gives
+// each entry a text, which is not null even for the empty name.
+bool IsFree(const NameIndex::Entry& entry) { return entry.text == nullptr; }
+bool IsAlive(const NameIndex::Entry& entry) { return !IsFree(entry) && entry.count > 0; }
+
+// Where a name that the table lacks goes: the first slot on its probe chain without a live entry.
+std::size_t SlotForNew(const std::vector<NameIndex::Entry>& entries, std::uint32_t hash) {
+    std::size_t i = hash & (entries.size() - 1);
+    while (IsAlive(entries[i])) i = (i + 1) & (entries.size() - 1);
+    return i;
+}
+
+// Frees the slots of gone names without allocating. The walk starts behind a free slot, which no
+// probe chain crosses. So a live entry, once taken out, finds a slot between its home and where it
+// stood, and the walk has already cleaned the slots up to there.
+void Sweep(std::vector<NameIndex::Entry>& entries) {
+    const auto start = static_cast<std::size_t>(
+        std::find_if(entries.begin(), entries.end(), IsFree) - entries.begin());
+    for (std::size_t step = 1; step < entries.size(); ++step) {
+        NameIndex::Entry entry = std::exchange(entries[(start + step) & (entries.size() - 1)], {});
+        if (IsAlive(entry)) entries[SlotForNew(entries, entry.hash)] = std::move(entry);
+    }
+}
+
+} // namespace
+
 // Set calls this before it stores the new name, so m_name still holds the old one that the index
 // must remove. Identical text skips the index, while a change of letter case alone still renames.
 void IndexedName::TellIndex(const HashedString<wchar_t>& newName) const noexcept {
@@ -19,50 +47,55 @@
 const NameIndex::Entry* NameIndex::Find(std::wstring_view name) const {
     if (m_entries.empty()) return nullptr;
     const Entry& entry = m_entries[EntryOf(name, SeededNameHash(name))];
-    return entry.count != kFree && entry.count > 0 ? &entry : nullptr;
+    return IsAlive(entry) ? &entry : nullptr;
 }
 
 // Watches grow first, one per place, so that Add can store the hash in WatchAt(place). A rebuild
 // happens only when one more name would fill more than half: 63 used of 128 passes, 64 rebuilds.
-// Only live entries are moved, which drops count-0 entries; 40 alive gives bit_ceil(4 * 41) = 256,
-// and never fewer than 128.
+// Only live entries stay, and they decide the size: 40 alive gives bit_ceil(4 * 41) = 256, and never
+// fewer than 128. A table that has this size already is swept, which allocates nothing. So is one of
+// another size when memory runs out, provided that its live entries leave room for one more name.
 void NameIndex::MakeRoomFor(std::size_t place) {
     while (m_watches.Size() <= place)
         m_watches.EmplaceBack(IndexedName::Watch{this, static_cast<std::uint32_t>(m_watches.Size())});
     if ((m_used + 1) * 2 <= m_entries.size()) return;
-    const auto isAlive = [](const Entry& entry) { return entry.count != kFree && entry.count > 0; };
-    const auto alive = static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), isAlive));
-    std::vector<Entry> entries(std::bit_ceil(4 * std::max<std::size_t>(alive + 1, 32)));
+    const auto alive = static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(), IsAlive));
+    const std::size_t size = std::bit_ceil(4 * std::max<std::size_t>(alive + 1, 32));
+    std::vector<Entry> entries;
+    try {
+        if (size != m_entries.size()) entries.resize(size);
+    } catch (const std::bad_alloc&) {
+        if ((alive + 1) * 2 > m_entries.size()) throw;
+    }
+    m_used = alive;
+    if (entries.empty()) return Sweep(m_entries);
     m_entries.swap(entries);
-    m_used = alive;
-    for (Entry& entry : entries) {
-        if (!isAlive(entry)) continue;
-        // Live names are distinct, so the rehash looks only for a free slot and compares no text.
-        std::size_t i = entry.hash & (m_entries.size() - 1);
-        while (m_entries[i].count != kFree) i = (i + 1) & (m_entries.size() - 1);
-        m_entries[i] = std::move(entry);
-    }
+    // Live names are distinct, so the rehash looks only for a free slot and compares no text.
+    for (Entry& entry : entries)
+        if (IsAlive(entry)) m_entries[SlotForNew(m_entries, entry.hash)] = std::move(entry);
 }
 
 // Can be noexcept only because MakeRoomFor ran for this place. The entry keeps the HashedString so
 // that `text` stays valid. An entry revived from count 0 takes this place as `first`, since its
-// old `first` no longer means anything.
+// old `first` no longer means anything. A name without an entry may take the slot of a gone name on
+// its probe chain, but only once EntryOf has found that it has none; m_used counts that slot already.
 void NameIndex::Add(const HashedString<wchar_t>& name, std::size_t place) noexcept {
     const std::uint32_t hash = SeededNameHash(name.String());
     m_watches[place].hash = hash;
     Entry& entry = m_entries[EntryOf(name.String(), hash)];
     const auto first = static_cast<std::uint32_t>(place);
-    if (entry.count == kFree) {
+    if (IsFree(entry)) {
         const auto length = static_cast<std::uint32_t>(name.String().size());
-        entry = {name, name.String().data(), length, hash, first, 1};
-        ++m_used;
+        Entry& slot = m_entries[SlotForNew(m_entries, hash)];
+        if (IsFree(slot)) ++m_used;
+        slot = {name, name.String().data(), length, hash, first, 1};
     } else {
         entry.first = entry.count > 0 ? std::min(entry.first, first) : first;
         ++entry.count;
     }
 }
 
-// Finds the entry by the hash stored for the place. The entry is never freed, so probe chains
+// Finds the entry by the hash stored for the place. Its slot is not freed here, so probe chains
 // through it keep working. Moving `first` on by one is enough because it is only a lower bound.
 void NameIndex::Remove(const HashedString<wchar_t>& name, std::size_t place) noexcept {
     Entry& entry = m_entries[EntryOf(name.String(), m_watches[place].hash)];
@@ -70,7 +103,8 @@
     if (entry.first == place) ++entry.first;
 }
 
-// Removal runs before any allocation, so a bad_alloc leaves the old name uncounted and the new one
+// Removal runs first, so that MakeRoomFor can clear out the old name if it is gone now. A bad_alloc
+// arrives only when the live names leave no room. It leaves the old name uncounted and the new one
 // missing; marking the index stale stops that state from being used.
 void NameIndex::Rename(const HashedString<wchar_t>& from, const HashedString<wchar_t>& to,
                        std::size_t place) noexcept {
@@ -117,7 +151,7 @@
 // table is never more than half full, so a free slot always exists.
 std::size_t NameIndex::EntryOf(std::wstring_view name, std::uint32_t hash) const {
     std::size_t i = hash & (m_entries.size() - 1);
-    while (m_entries[i].count != kFree &&
+    while (!IsFree(m_entries[i]) &&
            !(m_entries[i].hash == hash && icompareW({m_entries[i].text, m_entries[i].length}, name)))
         i = (i + 1) & (m_entries.size() - 1);
     return i;
